The autolock button tests repeat their expected texts by hand. The input file's entry is copied word for word into the expected result line, and a comment asks whoever changes one to change the other. The title, the "Testing VGA (VESA) with Bars... " text, the refusal of Reset and the summary are spelled out again in several tests, and so are the bus bytes for "VGA;Bars". Rewording one message means correcting several literals that must agree. Each of these texts should be stated once, while the tests keep checking exactly what they check today.

The expectations in this file are whole texts, compared literally, and that is a good thing for a test of what the user and the bus see. The weakness is that the same texts are typed out again wherever they are expected. The clearest case is `kPassLine`, whose comment says it holds the entry line of `kInput` word for word and that a change to the entry has to be made there too. A comment that asks for two places to be kept in step is a sign that one of them should be derived from the other.

The status lines have the same problem on a larger scale. The title "Autolock Device Verification Test v1.1" stands in the expectations of four tests. The summary that starts with "Test completed: 1 out of 1 formats passed." stands in three lists, the refusal of Reset in two, and "Testing VGA (VESA) with Bars... " in four, with three different endings. The bus bytes "56 47 41 3b 42 61 72 73 00 00" are a local constant in the first test and a bare literal in the stop test.

An example shows the cost. If I change 640 to 800 in the entry inside `kInput`, `kPassLine` still begins with "Pass,VGA,,VESA,,Bars,,640,#1", so the expected result line no longer belongs to the input until I correct it by hand. With a single `kEntry`, `kInput` ends in "VGA,,VESA,,Bars,,800,#1,6000,%1,30,*" and a newline, and `kPassLine` becomes "Pass," followed by the same text and then ",vsyncs=,30,seconds=,0.500000". The simulated bench would probably still need the matching number, but that is a separate statement about the signal and not a copy of this line.

For the entry as it stands today, the derived values have to be the same characters as before. `kPassLine` comes out as "Pass,VGA,,VESA,,Bars,,640,#1,6000,%1,30,*,vsyncs=,30,seconds=,0.500000", which is the present literal. `kInput` keeps its "x,0" line, its line of field names and types, and the entry with its closing newline. The commas at the seams need care: "Pass," brings its own comma and the figures start with one, so `kEntry` itself has neither a leading nor a trailing comma.

The status text about the entry needs a little thought, because it is not always a complete line. In the first test the refusal lands on the "Testing" line while that line is still open, and "passed." then stands alone. In the set-up test the refusal has its own line and the verdict joins the "Testing" text. In the stop test the same text is followed by "stopped. Hit run/step to continue...". I therefore keep `kTestingStart` as the common beginning, including its trailing space, and let each test append what follows.

With that, the first test expects `kTestingStart + kResetRefused`, which gives "Testing VGA (VESA) with Bars... Cannot reset test while running. Hit \"stop\" first.", exactly the line it expects now. The set-up test expects `kResetRefused` as an element of its own and then `kTestingStart + "passed."`. This also makes the difference between the two tests easier to see: the same words appear in both, and only their place in the list changes.

I considered a helper that returns the complete list of status lines for a passing run, with the refusal as an option. It would save a few more characters, but the position of the refusal is precisely what two of these tests are about, and a parameter would hide it. Keeping each `ElementsAre` list in the test, with named elements, leaves order and count readable where they are checked. The verdict, the empty line and the stop message stay as literals for the same reason, since each of them says what is particular to that test.

The bytes for "VGA;Bars" move next to the other expected texts as `kFormatAndImage`. The first test uses them after "50 W 02 " and "50 W 03 ", and the stop test uses them after "50 W 03 " for the last write before the stop. I do not compute them from `kEntry`. The journal comparison is meant to state what goes over the wire, and encoding the name in the test would make it depend on a second implementation of the padding and the end byte.

The same reasoning limits how far I go with the status text. `kTestingStart` names VGA, VESA and Bars in its own form, and I leave it as written text instead of splitting the entry into pieces. The comment on `kEntry` says that these statements have to follow if the names in the entry change. What disappears is the verbatim copy, and that is the part where a derivation adds nothing that could itself be wrong.

As for types, `kEntry` can stay a `constexpr const char*`, but the joined texts become `const std::string`, so that the tests can use `+` directly. They are defined in the order in which they depend on each other within this one source file, so `kInput` and `kPassLine` are built from a constant that already has its value. `kInput` is probably written out through `WriteText`, which takes a `const std::string&`, so the new type fits there. `ElementsAre` accepts `std::string` elements beside literals, and the empty string literals can remain.

No check is dropped or loosened by this. Each list keeps the same number of elements in the same order: five for the first test and the set-up test, two after the stop, and three when the interrupted entry runs again. The list for the missing input file changes only in its first element, and its two error lines keep their text. The full bus sequence of the first test also stays as it is, apart from the name of the constant.

There is no new behaviour to cover, so I see no reason for an extra test case. What has to hold is that the existing cases still pass with the same expected characters. The points to verify while writing are the trailing space in `kTestingStart`, the double space after "stopped." and the commas around `kEntry`, because a slip in any of them would make an exact comparison fail at once.

@@ -116,18 +116,35 @@
 )xml";
 }
 
-// The second line names panel fields, each followed by its type, and the entry below fills the
-// same pairs: pc_alfdvt_hres gets 640 with "#1". The names must match the ids in Panel, because
-// its commands send and read those fields.
-constexpr const char* kInput =
-    "x,0\n"
-    "pc_alfdvt_formatname,string,pc_alfdvt_standard,string,pc_alfdvt_imagename,string,"
-    "pc_alfdvt_hres,int,pc_alfdvt_vert_freq,int,pc_alfdvt_vsyncs_until_res,int\n"
-    "VGA,,VESA,,Bars,,640,#1,6000,%1,30,*\n";
-
-// The entry line of kInput word for word, with the verdict put before it and the measured figures
-// after it. A change to that entry has to be made here too.
-constexpr const char* kPassLine = "Pass,VGA,,VESA,,Bars,,640,#1,6000,%1,30,*,vsyncs=,30,seconds=,0.500000";
+// The one entry of the input file, which the result file repeats word for word. kFormatAndImage
+// and kTestingStart below name its format, standard and image in their own form, as the bench's
+// set-up does, and have to follow when those names change.
+constexpr const char* kEntry = "VGA,,VESA,,Bars,,640,#1,6000,%1,30,*";
+
+// The second line names panel fields, each followed by its type, and kEntry fills the same pairs:
+// pc_alfdvt_hres gets 640 with "#1". The names must match the ids in Panel, because its commands
+// send and read those fields.
+const std::string kInput =
+    std::string("x,0\n"
+                "pc_alfdvt_formatname,string,pc_alfdvt_standard,string,pc_alfdvt_imagename,string,"
+                "pc_alfdvt_hres,int,pc_alfdvt_vert_freq,int,pc_alfdvt_vsyncs_until_res,int\n") +
+    kEntry + "\n";
+
+// The entry's line in the result file: the verdict before it and the measured figures after it.
+const std::string kPassLine = std::string("Pass,") + kEntry + ",vsyncs=,30,seconds=,0.500000";
+
+// "VGA;Bars" as the generator gets it, after the register byte. Written out and not computed, so
+// that the tests state what goes over the bus.
+const std::string kFormatAndImage = "56 47 41 3b 42 61 72 73 00 00";
+
+// What the buttons write to the status channel for this input file.
+const std::string kTitleLine = "Autolock Device Verification Test v1.1";
+const std::string kResetRefused = "Cannot reset test while running. Hit \"stop\" first.";
+const std::string kCompletedLine =
+    "Test completed: 1 out of 1 formats passed. 0 formats/images not found or tested.";
+// Only the start of a line: it stays open while the step runs, and each test appends what it
+// expects to come next on it.
+const std::string kTestingStart = "Testing VGA (VESA) with Bars... ";
 
 // Joins the suite's shell to a simulated bench on the bus. The constructor prepares the input
 // file, the link factory and the bench before Open starts the suite. A click then runs a whole
@@ -275,7 +292,6 @@
     };
     Click("b_step");
 
-    const std::string formatAndImage = "56 47 41 3b 42 61 72 73 00 00"; // "VGA;Bars"
     // The read counts follow from the panel's fields: 3 version bytes, 8 + 4 = 12 for the
     // generator's two strings, and 1 + 2 + 2 + 1 = 6 for the status. In "36 W 10 02" the 02 is the
     // projector input sent as a parameter; the page starts with 1, so it shows that the typed
@@ -283,9 +299,9 @@
     EXPECT_EQ(AddressedBus(journal), (Lines{"36 W 01", "36 R 3", // application version, while setting up
                                    "50 W 01 00",        // outputs off
                                    "50 W 04", "50 R 12", "50 W 04", "50 R 12", // the banner, then nothing
-                                   "50 W 02 " + formatAndImage,                // has it the format and image?
+                                   "50 W 02 " + kFormatAndImage,               // has it the format and image?
                                    "50 W 04", "50 R 12",                       // "1;1"
-                                   "50 W 03 " + formatAndImage,                // put them out
+                                   "50 W 03 " + kFormatAndImage,               // put them out
                                    "50 W 01 01",                               // outputs on
                                    "36 W 10 02", "36 R 6",                     // processing
                                    "36 W 10 02", "36 R 6",                     // locked
@@ -304,11 +320,7 @@
     EXPECT_EQ(AlfDvtTest::GetInstance(), nullptr);
     // The refusal ends up on the "Testing" line because that line is still open while the step
     // runs; the verdict then starts a line of its own.
-    EXPECT_THAT(StatusLines(),
-                ElementsAre("Autolock Device Verification Test v1.1",
-                            "Testing VGA (VESA) with Bars... Cannot reset test while running. Hit \"stop\" first.",
-                            "passed.", "",
-                            "Test completed: 1 out of 1 formats passed. 0 formats/images not found or tested."));
+    EXPECT_THAT(StatusLines(), ElementsAre(kTitleLine, kTestingStart + kResetRefused, "passed.", "", kCompletedLine));
     // The application version is the one version the panel has a read for; API and ASIC are
     // expected as zeros.
     EXPECT_THAT(ResultFile(), HasSubstr(", App v1.4.2, API v0.0.0, ASIC v0, Signal generator: Unspecified, "));
@@ -333,12 +345,11 @@
     Click("b_step");
     // The last write is the one that sets the format; the outputs were not switched on and the
     // status was not polled.
-    EXPECT_EQ(AddressedBus(journal).back(), "50 W 03 56 47 41 3b 42 61 72 73 00 00") << "nothing after the stop";
+    EXPECT_EQ(AddressedBus(journal).back(), "50 W 03 " + kFormatAndImage) << "nothing after the stop";
     // Unlike a finished test, a stopped one is kept, and the next Run/Step carries on with it.
     ASSERT_NE(BuiltInButtonCommands::GetAutolockTest(), nullptr) << "a stopped test stays";
     EXPECT_EQ(BuiltInButtonCommands::GetAutolockTest()->GetState(), AlfDvtTest::kIdle);
-    EXPECT_THAT(StatusLines(), ElementsAre("Autolock Device Verification Test v1.1",
-                                           "Testing VGA (VESA) with Bars... stopped.  Hit run/step to continue..."));
+    EXPECT_THAT(StatusLines(), ElementsAre(kTitleLine, kTestingStart + "stopped.  Hit run/step to continue..."));
     EXPECT_THAT(ResultFile(), testing::Not(HasSubstr("Pass,")));
 
     // The stop request outlives the step it ended, so the tool's idle work is called by hand
@@ -350,9 +361,7 @@
     // that was kept. For the same reason the title line is absent from the status lines below.
     EXPECT_EQ(AddressedBus(journal).front(), "50 W 01 00") << "the interrupted entry again, from its start";
     EXPECT_EQ(BuiltInButtonCommands::GetAutolockTest(), nullptr);
-    EXPECT_THAT(StatusLines(),
-                ElementsAre("Testing VGA (VESA) with Bars... passed.", "",
-                            "Test completed: 1 out of 1 formats passed. 0 formats/images not found or tested."));
+    EXPECT_THAT(StatusLines(), ElementsAre(kTestingStart + "passed.", "", kCompletedLine));
     EXPECT_THAT(ResultFile(), HasSubstr(std::string("\n") + kPassLine + "\n-----------Iteration"));
 }
 
@@ -380,11 +389,7 @@
     EXPECT_EQ(BuiltInButtonCommands::GetAutolockTest(), nullptr) << "the one step ran the test to its end";
     // Here the refusal stands on its own line, since no "Testing" line was open yet. That line
     // appears once, so the Run/Step pressed during the set-up started nothing.
-    EXPECT_THAT(StatusLines(),
-                ElementsAre("Autolock Device Verification Test v1.1",
-                            "Cannot reset test while running. Hit \"stop\" first.",
-                            "Testing VGA (VESA) with Bars... passed.", "",
-                            "Test completed: 1 out of 1 formats passed. 0 formats/images not found or tested."));
+    EXPECT_THAT(StatusLines(), ElementsAre(kTitleLine, kResetRefused, kTestingStart + "passed.", "", kCompletedLine));
     EXPECT_THAT(ResultFile(), HasSubstr(std::string("\nForward Test\n") + kPassLine + "\n"));
 }
 
@@ -396,7 +401,7 @@
     TypeOnly("pc_alfdvt_infile", (dir.path().string() + "/missing.txt").c_str());
     Click("b_step");
     EXPECT_EQ(BuiltInButtonCommands::GetAutolockTest(), nullptr);
-    EXPECT_THAT(StatusLines(), ElementsAre("Autolock Device Verification Test v1.1", "",
+    EXPECT_THAT(StatusLines(), ElementsAre(kTitleLine, "",
                                            "Error: Cannot open " + dir.path().string() + "/missing.txt for read",
                                            "Error: Failed to initialize test object.  Test aborted"));
     // The version is read before the input file is opened, so these two requests appear even
